A text grid has to spell out all the columns of a picture, even when its right half is the left half reversed. Symmetrical art is therefore typed twice, and the halves can drift apart when one is touched up.

Let a grid file say, before its "grid" line, that the picture is mirrored. "mirror" should repeat the drawn columns in reverse on the right. "mirror shared" should do the same but keep the last drawn column once, as the centre. Any other word after "mirror" should be refused with an error. Grids without such a line must keep their present result.

The grid reader maps one character to one cell and one cell to one block of scale x scale pixels. The image width is the longest row times scale, and the pixel loops write only at x * scale + dx. So the only way to get a symmetrical picture from a text grid alone today is to type both halves by hand. Nothing checks that the halves agree, and a touch-up on the left has to be repeated in reverse on the right.

There is already a place for an option of this sort. "scale N" is a line of its own, and it changes how cells become pixels without changing the rows. Mirroring is the same kind of instruction, so I put it in the file format as another such line. A command-line switch would be a poor fit, because symmetry belongs to one drawing and not to a whole run. Flipping the finished QImage and joining the two copies would also work, but it needs a second image and a copy step, while the loop already knows the cell position and the colour.

Two forms are needed, because symmetrical art comes in even and odd widths. Plain "mirror" gives twice the drawn columns. "mirror shared" treats the last drawn column as the axis and gives twice the columns less one. If I offered only the first, the centre would always be two cells wide, and a figure with a one-cell centre line could not be drawn. I keep the choice in a small enum class, because two separate booleans would allow a combination that means nothing.

Where the option is read matters more than it seems. In the grid section, a line holding the word mirror can be a legitimate row if the palette defines those letters. I therefore accept the option only while section is not Grid, and after that point the same text stays a row. The scale line has no such condition, but I leave it alone, since changing it could alter how an existing file is read.

In the palette section the new line takes nothing valid away. A palette line needs a colour starting with '#' from its third character on, and "mirror" has "rror" there, so today it ends with the bad palette line error. Ahead of both sections, a line reading "mirror" currently matches no branch and is ignored, whereas it will now take effect. I accept that, because a file with such a stray line most likely meant something by it.

An unknown word after "mirror" should fail and not fall back to a default. scale quietly turns bad text into 1, but a misspelt "mirror shard" that silently produced the even form would give a picture one column too wide, which is easy to overlook. The reader already returns std::nullopt with a text that quotes the offending palette line, so I follow that pattern and quote the mirror line in the same way.

Take a grid with the rows "ab" and "a", both letters in the palette, and scale 2. Without a mirror line the image is 4 x 4 pixels, and it stays so. With "mirror" there are four columns, so the image is 8 x 4 pixels. The first row reads a, b, b, a, and the second has a at both ends with two transparent cells between them. With "mirror shared" there are three columns and the image is 6 x 4 pixels. The rows then read a, b, a and a, transparent, a.

That second row shows the effect of uneven row lengths. The axis follows the widest row, not the end of each row, so a short row leaves its gap in the middle of the mirrored picture. Mirroring each row about its own end would shift the rows against each other and break the symmetry. The existing comment says that short rows stay transparent on the right, which is no longer the full story, so it has to mention the mirrored case.

For the painting, the twin of column x is columns - 1 - x. With two drawn columns and the plain form, column 0 pairs with 3 and column 1 with 2. In the shared form column 0 pairs with 2, and column 1 pairs with itself, so it is merely painted twice in the same colour and needs no special case. Since each cell may now be painted in two positions, I move the two inner pixel loops into a small function and call it for both.

The signature of readGrid stays as it is, so a painter that composes grids through it gets mirrored ones without any change. A test should pin down the widths and cell order of both forms with a scale above 1, and the short row with its gap in the middle. It should also check that an unknown word is refused, that "mirror" after the "grid" line is still a row, and that a grid without the option gives the same pixels as before.

@@ -32,8 +32,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the drawn columns are repeated in reverse on the right, and whether the last drawn
+// column is then the centre of the picture and appears once.
+enum class Mirror { Off, Whole, Shared };
+
+// Paints one grid cell, which covers scale x scale pixels.
+void fillCell(QImage& image, int column, int row, int scale, QRgb colour)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            image.setPixel(column * scale + dx, row * scale + dy, colour);
+}
+
+} // namespace
+
 // Grid format: "palette" then lines "<char> #rrggbb[aa]", then "grid" then rows of chars;
 // an optional "scale N" line enlarges each cell to N x N pixels. "#" starts a comment line.
+// An optional "mirror" line before "grid" repeats the columns in reverse on the right, so that
+// only the left half is drawn; "mirror shared" does not repeat the last column, for odd widths.
 std::optional<QImage> readGrid(const QString& path, QString* error)
 {
     QFile file(path);
@@ -45,6 +63,7 @@
     std::map<QChar, QRgb> palette;
     QStringList rows;
     int scale = 1;
+    Mirror mirror = Mirror::Off;
     enum { None, Palette, Grid } section = None;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -54,6 +73,20 @@
             continue;
         if (line == QLatin1String("palette")) { section = Palette; continue; }
         if (line == QLatin1String("grid")) { section = Grid; continue; }
+        // Inside the grid the same letters can be a real row, so the option is read only before it.
+        if (section != Grid
+            && (line == QLatin1String("mirror") || line.startsWith(QLatin1String("mirror ")))) {
+            const QString mode = line.mid(6).trimmed();
+            if (mode.isEmpty()) {
+                mirror = Mirror::Whole;
+            } else if (mode == QLatin1String("shared")) {
+                mirror = Mirror::Shared;
+            } else {
+                *error = QStringLiteral("%1: bad mirror line \"%2\"").arg(path, line);
+                return std::nullopt;
+            }
+            continue;
+        }
         // Text that is not a number gives 0 from toInt, and max turns that and negative values
         // into 1.
         if (line.startsWith(QLatin1String("scale "))) { scale = std::max(1, line.mid(6).toInt()); continue; }
@@ -84,11 +117,16 @@
         return std::nullopt;
     }
     // Rows may differ in length; the widest sets the width and shorter ones stay transparent on
-    // the right.
+    // the right, which is the middle of a mirrored picture.
     qsizetype width = 0;
     for (const QString& row : rows)
         width = std::max(width, row.size());
-    QImage image(int(width) * scale, int(rows.size()) * scale, QImage::Format_ARGB32);
+    int columns = int(width);
+    if (mirror == Mirror::Whole)
+        columns = 2 * int(width);
+    else if (mirror == Mirror::Shared)
+        columns = 2 * int(width) - 1;
+    QImage image(columns * scale, int(rows.size()) * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x) {
@@ -97,9 +135,11 @@
                 *error = QStringLiteral("%1: colour '%2' not in the palette").arg(path).arg(rows[y][x]);
                 return std::nullopt;
             }
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    image.setPixel(x * scale + dx, y * scale + dy, found->second);
+            fillCell(image, x, y, scale, found->second);
+            // The twin lies as far from the right edge as x does from the left; a shared last
+            // column is its own twin.
+            if (mirror != Mirror::Off)
+                fillCell(image, columns - 1 - x, y, scale, found->second);
         }
     }
     return image;
